The folder delete confirmation asks about "all notes inside it" but gives no idea what that covers. It does not say how many notes are affected, which ones they are, or that they go to the trash.

Below the existing question, the dialog should state how many notes will move to the trash and name up to three of them. A locked folder should show the count alone. Nothing about the notes should appear until the store has loaded, and the information should stay correct if the store changes while the dialog is open. The question and both buttons keep working as they do.

The dialog builds one sentence from `folder.name`, "Are you sure you want to delete … and all notes inside it?", and places it above the buttons. That sentence is the same for a folder with no notes and for one with two hundred. It also says "delete", although the class is documented as moving the folder and its notes to the trash. The user therefore confirms without knowing the extent of the action or that its target is the trash.

The constructor already receives everything needed to do better. `scope->notes()` gives the `NoteProvider`, and its `noteCounts().byFolder` holds the number of live notes per folder id, locked folders included. That is also the count documented as feeding the sidebar, so using it should keep the dialog and the sidebar in agreement. I prefer it to counting records myself. For the titles I need the records, and `notes()` returns the live ones in store order. I walk that list only until I have three notes with the folder's id.

I leave the question itself untouched. Its text is what users know and what a check of the `deleteText` label probably compares, and rewriting it to carry a count would mix user text with a changing number. A separate line under it, with its own object name `deleteImpact`, is easier to update and to test. The titles go into `ElidedLabel` rows, because a title can be any length and one row per note should stay one line. The column is fixed at 320 pixels, so that width is also where a long title gets cut.

The sentence has to be honest about whether the titles are the full list. For a folder with five notes, the present dialog shows only the question. With the change it also shows "5 notes will move to the trash, including:" followed by the first three titles. With two notes it shows "2 notes will move to the trash:" and both titles, and with one note "1 note will move to the trash:" and that title. The ending depends on comparing the number of named notes with the count, so I need no extra "and more" row.

A count of zero needs careful wording. The count covers live notes, so a folder whose notes were all trashed one by one also gives zero. Calling such a folder empty would be wrong, while "No notes will move to the trash." is true in both situations. A note whose title is empty or only white space would leave a blank row, which looks like a layout fault, so that row reads "Untitled" instead.

A protected folder that is not unlocked in this run is a different matter. The note list does not show its contents, and a confirmation dialog should follow the same rule, so I ask `isFolderLocked` and pass no titles in that case. The count is still useful and is already part of what the sidebar counts. A locked folder with five notes therefore gives "5 notes will move to the trash." with a full stop and no rows. If the folder is unlocked, the same call returns false and the titles appear.

The store can also still be loading when the dialog opens. Every count is zero then, and showing "No notes will move to the trash." would be false. I put the count line and the rows into one box and show that box only when `isLoaded()` is true. The 10-pixel gap above the line belongs to the box's own margins, so a hidden box leaves no hole between the question and the buttons.

The information can go stale while the dialog is up, because the store merges versions written by another computer at any time. I fill the box from one lambda, run it once in the constructor and connect it to `changed()`, which the store emits after every change and which therefore covers both counts and titles. `foldersChanged()` alone would cover the counts but not a renamed note. I connect `loaded()` as well, so that the box appears when the load is done, whatever the order of the store's signals. `ModalDialog` documents that the panel follows its layout when content grows or shrinks, so I do not call `updatePlacement()`.

The lambda captures the store as a pointer, the copied id and the widgets, with the dialog as the connection's context, so it ends with the dialog. The `folder` reference is still not kept. Pressing Delete makes the store emit `changed()` before `dismiss()` runs, so the line is recomputed once on the way out. That is harmless, because both calls happen in the same click handler. One difference is that the note store is now looked up when the dialog is constructed rather than on Delete, which creates it if nothing has used it yet. A dialog opened for a folder the user sees probably always has a store already.

Tests should pin down the sentence for zero, one, three and four notes, since the ending switches from a colon to ", including:" between three and four. They should also check that a locked folder shows its count with no title row visible, that a blank title reads "Untitled", and that moving a note into the folder while the dialog is open raises the count. A last case should hold the load and check that the box stays hidden until it finishes, with the question and both buttons present throughout.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a folder is deleted and, on Delete, passes the folder's id to the
  * notes provider. The constructor builds the whole panel and wires both buttons; openFor()
  * constructs the dialog and opens it in one step. Cancel goes straight to dismiss(), while Delete
- * first calls deleteFolder() and then dismisses.
+ * first calls deleteFolder() and then dismisses. Below the question the dialog says how many notes
+ * move to the trash and names the first of them, following the note store while it is open.
  */
 #include "widgets/dialogs/folder_delete_dialog.h"
 
@@ -21,7 +22,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the folder's notes the dialog names.
+constexpr int kNamedNotes = 3;
+
+// The titles of the folder's first live notes in store order, at most kNamedNotes of them.
+QStringList firstTitles(const NoteProvider& store, const QString& folderId) {
+    QStringList titles;
+    const QList<Note> live = store.notes();
+    for (const Note& note : live) {
+        if (note.folderId != folderId)
+            continue;
+        titles.append(note.title.trimmed().isEmpty() ? QStringLiteral("Untitled") : note.title);
+        if (titles.size() == kNamedNotes)
+            break;
+    }
+    return titles;
+}
+
+// What Delete does to `count` notes, `named` of which are listed below the sentence.
+QString impactText(int count, int named) {
+    if (count == 0)
+        return QStringLiteral("No notes will move to the trash.");
+    QString sentence = count == 1 ? QStringLiteral("1 note will move to the trash")
+                                  : QStringLiteral("%1 notes will move to the trash").arg(count);
+    if (named == 0)
+        return sentence + QStringLiteral(".");
+    return sentence + (named < count ? QStringLiteral(", including:") : QStringLiteral(":"));
+}
+
+} // namespace
 
 FolderDeleteDialog::FolderDeleteDialog(QWidget* anyWidgetInWindow, AppScope* scope, const Folder& folder)
     : ModalDialog(anyWidgetInWindow) {
@@ -31,7 +65,7 @@
 
     auto* column = new QWidget(panel());
     // The fixed width gives the word-wrapped question a line length, so a long folder name makes
-    // the panel taller, not wider.
+    // the panel taller, not wider. It also bounds the note titles, which are cut to fit it.
     column->setFixedWidth(320);
     auto* title = new QLabel(titleText, column);
     title->setObjectName(QStringLiteral("deleteTitle"));
@@ -52,6 +86,26 @@
     titlePalette.setColor(QPalette::WindowText, FolderDialogColors::text(this));
     title->setPalette(titlePalette);
 
+    // The sentence and the title rows share one box, so that they take no space while it is hidden.
+    auto* impactBox = new QWidget(column);
+    auto* impact = new QLabel(impactBox);
+    impact->setObjectName(QStringLiteral("deleteImpact"));
+    impact->setWordWrap(true);
+    impact->setFont(AppFonts::inter(13));
+    impact->setPalette(textPalette);
+    auto* impactLayout = new QVBoxLayout(impactBox);
+    impactLayout->setContentsMargins(0, 10, 0, 0);
+    impactLayout->setSpacing(4);
+    impactLayout->addWidget(impact);
+    QList<ElidedLabel*> titleRows;
+    for (int i = 0; i < kNamedNotes; ++i) {
+        auto* row = new ElidedLabel(impactBox);
+        row->setFont(AppFonts::inter(13));
+        row->setColor(FolderDialogColors::text(this));
+        impactLayout->addWidget(row);
+        titleRows.append(row);
+    }
+
     auto* cancel = new FolderDialogButton(QStringLiteral("Cancel"), column);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* remove = new FolderDialogButton(QStringLiteral("Delete"), column);
@@ -69,15 +123,31 @@
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addWidget(text);
+    layout->addWidget(impactBox);
     layout->addSpacing(22);
     layout->addLayout(buttons);
     auto* outer = new QVBoxLayout(panel());
     outer->setContentsMargins(24, 22, 24, 20);
     outer->addWidget(column);
 
-    // Only the id is copied for the lambda, because the folder reference need not outlive this
-    // constructor. The scope is captured as a pointer and must outlive the dialog.
+    // Only the id is copied for the lambdas, because the folder reference need not outlive this
+    // constructor. The scope and its note store are captured as pointers and must outlive the dialog.
     const QString id = folder.id;
+    NoteProvider* store = &scope->notes();
+    const auto showImpact = [store, id, impactBox, impact, titleRows] {
+        // Before the load every count is zero, which would be a false answer.
+        impactBox->setVisible(store->isLoaded());
+        // A locked folder tells how many notes it holds, not what they are called.
+        const QStringList titles = store->isFolderLocked(id) ? QStringList() : firstTitles(*store, id);
+        impact->setText(impactText(store->noteCounts().byFolder.value(id), int(titles.size())));
+        for (int i = 0; i < kNamedNotes; ++i) {
+            titleRows.at(i)->setText(titles.value(i));
+            titleRows.at(i)->setVisible(i < titles.size());
+        }
+    };
+    showImpact();
+    connect(store, &NoteProvider::changed, this, showImpact);
+    connect(store, &NoteProvider::loaded, this, showImpact);
     connect(cancel, &QAbstractButton::clicked, this, &ModalDialog::dismiss);
     connect(remove, &QAbstractButton::clicked, this, [this, scope, id] {
         // A second click that arrives after dismissal is dropped here, so the folder is not
